When standard output cannot take a moderation command's results, for example because the disk behind a redirection is full, the command still exits with status 0 and says nothing. A saved audit can be cut short unnoticed, and a new ban's number can be lost while the ban is in force.

A command that would otherwise succeed must exit with 1 when its result lines were not all written, and give the cause in Italian on standard error. No line may follow one that failed. If a ban's number is not written, standard error must name it, and any requested hiding must still go ahead.

The moderation commands answer on standard output, and print() is the function that puts each result line there. Today it calls std::fputs and discards the return value. It is declared static and void, so a caller has no way to learn that a line was refused. The command carries on as if the line had been delivered, and its status says the same.

The discarded return value is only half of the problem. When standard output is redirected to a file, stdio normally buffers the lines, so fputs succeeds for a short result even if the device has no room at all. The real write happens when the buffer fills or when the process exits. By then execute() has already returned whatever the member function gave it, and the flush at exit has no way to change that status.

This matters because the exit status is the contract of these commands. The class promises 0 when done, 1 when an id is unknown or the archive failed, and 2 for bad arguments. An operator who saves the audit from a script probably trusts that 0 and keeps the file. A truncated file looks just like a complete one, because nothing in it tells how many lines it should hold.

Take audit with its output sent to /dev/full, and assume a few short entries. Under the present lines every fputs succeeds into the buffer, the member function returns Done, and execute() passes 0 on. The flush at exit then fails with ENOSPC and nobody looks at it. Under the new lines execute() flushes before it answers, sees the failure, writes "i risultati non sono stati scritti tutti: sul disco non c'è più spazio." as the reason, and returns 1.

The ban command has a worse version of the same fault. It stores the ban first and prints the number afterwards, and that number is what unban asks for. Suppose the archive gives the new ban the id 7 and the output is full. At present the ban is in force, the 7 disappears, and the status is 0. The operator would have to run another command to find the number, and has no hint that this is needed.

With the new lines ban() flushes straight after printing. If that fails, it tells the operator "il bando 7 è in vigore, ma il suo numero non è stato scritto." on standard error. I use tell() there and not an early return through fail(), because the ban exists and a requested --hide-messages is still worth doing. Leaving at that point would turn a printing problem into messages that stay visible.

I put the final check in execute() and not in each listing command. Every subcommand is called from that one line through m_syntax.run, so a single check covers whatever any of them prints, including a command added later. Separate checks could word the reason more closely for each listing, but they would be easy to forget. Only ban() needs something of its own, since it has a number to rescue.

The check applies only when the command returned Done. A BadArguments or Failed result has its own meaning and its own reason, so replacing or decorating it would only confuse. It also settles ban() when both the number and the hiding fail: the status is already Failed, the number has been named on standard error, and execute() returns that status as it is. If just the number fails, ban() returns Done and execute() turns that into Failed.

I considered having print() flush after every line. That would find a failure at once, but it costs a write call for each row, and a long audit or message listing would pay for it in the normal case. Checking fputs for each line and flushing once at the end finds the same failures. The extra flush in ban() concerns a single line, so its cost does not matter.

The cause has to be kept from the first failure, because errno does not survive long. A file-level outputError holds it, with 0 meaning that everything has gone well so far. The header declares print() without a return value and stays as it is, so a variable local to this source file is the simplest channel. One process runs one command here, as far as I can tell from main testing its first argument, so the value should not need resetting between runs.

Two details in print() need care. The UTF-8 bytes are a temporary today, and if fputs were tested directly in a condition, the temporary would be freed before errno is read, and freeing memory may alter errno. Giving the QByteArray a name avoids that. Also, if a failure ever arrived with errno at 0, storing it would look like success, so noteOutputError() falls back to EIO.

After a failed write, print() drops the later lines. A disk can regain space halfway through a listing, and the following rows would then land after a gap. An incomplete list that simply stops is easier to understand than one with a hole in the middle. The last row that did get out may still be cut, because a write can succeed in part, and the reason therefore says only that not all results were written.

The reasons must be in Italian like the others, which rules out std::strerror. outputReason() names the likely causes, namely a full disk, an exhausted quota, a reader that has gone and a device error, and gives the number for anything else. The reader case arises only if SIGPIPE is ignored; with the default action the signal ends the process first. A listing with no rows leaves the buffer empty, so the flush has nothing to write and the status remains 0.

The comment in refuse() says that Failed is for an archive that cannot be opened or used, so it has to mention unwritten results as well. A test should run a listing against /dev/full and expect status 1 with a reason on standard error, then run it against an ordinary file and expect 0 with the same lines as today. For ban it should check that the number appears on standard error, that the ban is in force, and that --hide-messages still hides. An empty listing against /dev/full should give 0.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <pwd.h>
@@ -41,6 +42,38 @@
 const Option durationOption{"for", "DURATA", "Per quanto: 90s, 30m, 12h, 7d; senza, finché non si toglie."};
 const Option reasonOption{"reason", "TESTO", "Il motivo, per il registro."};
 const Option hideMessagesOption{"hide-messages", nullptr, "Nasconde anche ciò che ha scritto, fra i messaggi conservati."};
+
+// The errno of the first write to stdout that failed; 0 as long as none has.
+int outputError = 0;
+
+// Called right after a failed write, while errno still tells why. A failure without an errno
+// must not pass for a success, so it counts as an I/O error.
+void noteOutputError()
+{
+    outputError = errno != 0 ? errno : EIO;
+}
+
+// Whether stdout has taken every line printed so far. stdio buffers the lines, so a full disk
+// often shows only here and not when a line is printed.
+bool flushed()
+{
+    if (outputError == 0 && std::fflush(stdout) != 0)
+        noteOutputError();
+    return outputError == 0;
+}
+
+// Why stdout refused a line, in words that complete a reason on stderr.
+QString outputReason()
+{
+    switch (outputError) {
+    case ENOSPC: return QStringLiteral("sul disco non c'è più spazio");
+    case EDQUOT: return QStringLiteral("la quota di disco è esaurita");
+    case EPIPE: return QStringLiteral("chi li leggeva ha smesso di leggere");
+    case EIO: return QStringLiteral("il dispositivo ha dato un errore di scrittura");
+    default: break;
+    }
+    return QStringLiteral("lo standard output ha dato l'errore di sistema %1").arg(outputError);
+}
 } // namespace
 
 // One subcommand. `run` is called once parsing and counting succeed; least and most bound the
@@ -119,7 +152,12 @@
         return refuse(m_syntax.positional ? QString::fromUtf8(m_syntax.wants)
                                         : QStringLiteral("argomento inatteso «%1».").arg(m_parser.positionalArguments().first()));
     }
-    return (this->*m_syntax.run)();
+    const int status = (this->*m_syntax.run)();
+    // Printed lines may still sit in stdio's buffer, so Done stands only once stdout has taken
+    // them all. Any other status has already given its own reason.
+    if (status != Done || flushed())
+        return status;
+    return fail(QStringLiteral("i risultati non sono stati scritti tutti: %1.").arg(outputReason()));
 }
 
 int ModerationCommand::messages()
@@ -193,6 +231,10 @@
     if (made.id <= 0)
         return fail(QStringLiteral("il bando non è stato registrato: l'archivio non ha risposto."));
     print(QString::number(made.id));
+    // The ban is in force even when its number does not come out. unban asks for that number, so
+    // stderr names it. The hiding below still goes ahead, and execute() turns Done into Failed.
+    if (!flushed())
+        tell(QStringLiteral("il bando %1 è in vigore, ma il suo numero non è stato scritto.").arg(made.id));
     if (!isSet(hideMessagesOption))
         return Done;
     // Most 0 means no cap, and an empty key means every room, so all of the sender's stored
@@ -356,7 +398,7 @@
 int ModerationCommand::refuse(const QString &reason) const
 {
     // Refuse and fail differ only in the exit code they return: BadArguments for bad input, Failed
-    // for an archive that cannot be opened or used.
+    // for an archive that cannot be opened or used, or for results that stdout did not take.
     tell(reason);
     return BadArguments;
 }
@@ -374,8 +416,15 @@
 
 void ModerationCommand::print(const QString &line)
 {
-    // One UTF-8 line on stdout per result.
-    std::fputs((line + u'\n').toUtf8().constData(), stdout);
+    // Nothing follows a line that failed: if the output recovered meanwhile, the later lines would
+    // come after a gap that no reader could notice.
+    if (outputError != 0)
+        return;
+    // One UTF-8 line on stdout per result. The bytes are named so that they are freed only after
+    // errno has been read.
+    const QByteArray bytes = (line + u'\n').toUtf8();
+    if (std::fputs(bytes.constData(), stdout) == EOF)
+        noteOutputError();
 }
 
 QString ModerationCommand::operatorName()
